The write-all tests only let the host stop the write while a frame is awaiting its answer. They never cover a stop while the device is being read back, when every parameter has been written but nothing is verified yet. Cover a stop during the first read-back and during the one after a rewrite. Nothing more may be sent, the write must not finish, and the end must give the stop as its cause.

`Drive` takes a fate for each frame of the write, and a stop by the host is one of those fates. That branch is only reached when `session.readBack()` is null. While a read-back is under way, the constructor feeds every item of the simulated stream to `read` and goes on with the loop, so no test built on `Drive` can stop the write there. The gap matters because the device then already holds the whole profile: a wrong end could claim parameters were not written, or the write could pass as finished without being verified.

I could add another letter to `fates`, but `fates` is indexed by `n`, and `n` also advances for each item fed to a read-back. A test would have to know the length of the stream to place the letter. Read-backs already have a number of their own, the one that selects an entry of `readBacks`, so a `stopIn` argument using the same number is easier to read. It defaults to -1, which no read-back has, so existing uses of `Drive` behave as before. The call to `endNow` followed by `stop` is then needed in two places, so it moves into a small helper with the same outcome and cause text.

The stop should fall in the middle of the stream, because a complete stream could conclude the read-back and leave nothing to interrupt. For the chosen read-back I keep the first half of the items and stop once they are fed. With a stream of 40 items, the present loop feeds all 40 to every read-back. With `stopIn` at 1, read-back 0 still gets 40, while read-back 1 gets 20 and then the stop. The stop comes after the item loop, so `read` is not used once the session has stopped.

The new test runs both positions with a first read-back that shows parameter 6 of meter 00 as "2". Stopped in read-back 0, the write must have sent no rewrite, so `between()` is empty. Stopped in read-back 1, there is exactly one group of rewritten frames. In both runs the last frame sent is the read opening, `finished` and `ends` stay empty, and the outcome is `Stopped`. The test then advances the clock by ten seconds and checks that the number of frames sent is unchanged, which would expose a timer left armed that opens another try.

For the words, both runs must begin with the host's cause. In the first run nothing has been read back, so the end must also say that what the device holds is not verified. After a rewrite the remaining text is probably different, since one read-back did come, so I leave that wording unpinned. I also avoid a fixed total of frames, because a read-back may send one opening for each try.

@@ -56,9 +56,11 @@
 // A write driven step by step: `fates` says what becomes of each frame in turn (the Erase All
 // first): 'a' answered, 'g' given up, 'r' refused, 's' the host stops the write; every later
 // frame is answered. Each read-back brings what a device holding the profile streams, as the
-// change for it (by its number, from 0) leaves it.
+// change for it (by its number, from 0) leaves it; the host stops the write half way through the
+// read-back numbered `stopIn` (none by default).
 struct Drive {
-    explicit Drive(const QByteArray& fates, const QList<Change>& readBacks = {}) {
+    explicit Drive(const QByteArray& fates, const QList<Change>& readBacks = {},
+                   qsizetype stopIn = -1) {
         line.onEnd = [this] { session.stop(); };
         session.start(profile, "01", kErase, kReadOpening);
         for (int n = 0; session.running(); ++n) {
@@ -67,11 +69,13 @@
                 QList<Item> items = Item::streamOf(profile);
                 const qsizetype number = between().size();
                 if (number < readBacks.size()) readBacks[number](items);
+                if (number == stopIn) items = items.mid(0, items.size() / 2);
                 for (const Item& i : items) {
                     if (!session.running()) break;
                     read->frameCame(QByteArray::number(n++));
                     read->item("01", i.meter, ProfileParameterID(i.id), i.value);
                 }
+                if (number == stopIn) stopByHost();
                 continue;
             }
             session.went();
@@ -85,11 +89,13 @@
             } else if (fate == 'r') {
                 session.refused("ERR 12");
             } else {
-                stopped = session.endNow(TransferEnd::Outcome::Stopped,
-                                         "Profile synch aborted by user.");
-                session.stop();
+                stopByHost();
             }
         }
+    }
+    void stopByHost() {
+        stopped = session.endNow(TransferEnd::Outcome::Stopped, "Profile synch aborted by user.");
+        session.stop();
     }
     // The frames sent after the first read-back began, between one read-back (its openings, one
     // a try) and the next; where each read-back began into `starts`.
@@ -289,6 +295,31 @@
     }
 }
 
+// A stop by the host while the device is read back ends the write there: nothing more is sent,
+// and where no read-back came the end says that what the device holds is not verified.
+TEST(WriteAllSession, AStopDuringAReadBackEndsTheWriteUnfinished) {
+    const Change valueOther = [](QList<Item>& items) {
+        for (Item& i : items)
+            if (i.id == 6 && i.meter == "00") i.value = "2";
+    };
+    for (const qsizetype number : {0, 1}) {
+        Drive d("", {valueOther}, number);
+        EXPECT_EQ(d.between().size(), number);  // a rewrite before each later read-back
+        EXPECT_EQ(d.line.sent.back(), kReadOpening) << number;
+        const qsizetype sent = d.line.sent.size();
+        d.clock.advance(10000);
+        EXPECT_EQ(d.line.sent.size(), sent) << number;
+        EXPECT_TRUE(d.line.finished.isEmpty()) << number;
+        EXPECT_TRUE(d.line.ends.isEmpty()) << number;
+        EXPECT_TRUE(d.stopped.outcome == TransferEnd::Outcome::Stopped) << number;
+        const QString words = d.stopped.words();
+        EXPECT_TRUE(words.startsWith("Profile synch aborted by user.")) << words.toStdString();
+        if (number == 0)
+            EXPECT_TRUE(words.endsWith("not read back: what it holds is not verified."))
+                << words.toStdString();
+    }
+}
+
 // Only an answer begun after its step's frame went out answers it: an earlier one answered
 // an earlier frame, and a garbled one sends the frame again only then.
 TEST(WriteAllSession, AnAnswerBegunBeforeTheFrameWentAnswersNothing) {
